The alignment page numbers its rulers from the corner of the printable area, even when the bank's leaf outline lies elsewhere on the page. Someone who lays a blank leaf on the page and wants to know how far something is from the leaf's edge has to subtract the leaf's position from each reading.

Please count the millimetre rulers from the outline's left and top edges, both ways, with readings before the edge shown as negative and the edge itself reading 0. Numbers must not print over each other at the page corner. A leaf at the corner should give the same rulers as now.

The rulers and the outline on this page use two different origins. `printRulers` takes only the printer and the problem text, so it has no idea where the leaf is. Its loop runs `mm` from 1 to the larger of `across` and `down`, and uses `mm` both as the position of the tick and as the number printed beside it. The outline, however, is a `Box` drawn from `outline.leftMm` and `outline.topMm`, which need not be 0.

The two agree only when the leaf lies at the corner of the printable area. The header of `printAlignmentPage` already describes the rulers as counted both ways from the outline, so the present code falls short of its own contract for any leaf placed elsewhere. The page exists so that a blank leaf can be laid on it and the printer's error read off, and an origin away from the leaf makes that reading an exercise in subtraction.

Take a leaf with `leftMm` 12.5 and `topMm` 5.5, on a page whose printable area is 230 by 95 millimetres. At present the top ruler has its 20 at x = 20, which is 7.5 millimetres inside the leaf, and no tick falls on the leaf's left edge at all, because ticks stand at whole millimetres from the corner. With the zero at the outline, the top ruler has a long tick numbered 0 at x = 12.5 and its 10 at x = 22.5. The left ruler has its 0 at y = 5.5 and its 10 at y = 15.5.

The two edges now need separate origins, so a tick's position and its number are no longer the same value. I put that relation in a small `Ruler` struct with a length and a zero: `place` turns a count into a position, `holds` says whether that position is on the ruler, and `numbers` says whether it gets a number. Without it, the same offset arithmetic and bounds would be written out twice in the loop, once for each direction, and it would be easy to use `leftMm` where `topMm` belongs.

Keeping the numbers as they are and printing the leaf's position somewhere on the page would also be possible, but the user would still have to subtract. Rounding the origin to a whole millimetre would keep the arithmetic in integers, yet it would put the 0 up to half a millimetre off the outline, and that is the size of error this page is meant to reveal. So the zero stays a `double`, and only the finished position is converted to `float` for the printer.

The range needs some care. `first` is the floor of the negated zero, plus 1, which is the smallest whole count whose position lies beyond the corner. For a zero of 12.5 that is -12, at 0.5 millimetres. For a zero of 0 it is 1, which is where the present loop starts. `last` is the floor of the length minus the zero, so for the 230 millimetre edge it is 217, at 229.5. The loop covers both rulers' ranges together, and `holds` drops the counts that fall off either one. If the leaf's edge lies outside the printable area and the zero is negative, the count simply begins at a higher number.

Readings before the edge carry a minus sign, which `QString::number` supplies. Printing plain magnitudes on both sides would leave two marks with the same number on one ruler, and the reader would have to work out which side of the leaf each belongs to. The tick lengths need no special handling, since in C++ the remainder of a negative multiple of 10 or 5 is still 0.

Numbers near the corner are a new problem. Today the first number stands at 10 millimetres, well clear of the other ruler, but with a movable zero a number can land beside the corner on both edges at once. A leaf at 1, 1 would print one 0 at (1.4, 1.2) and the other at (1.2, 1.4), practically on top of each other. I therefore leave out numbers whose tick is nearer than `cornerRoom`, 4 millimetres, to the corner; at the 6-point ruler size that probably clears even a "-10". The long tick is still drawn, so in the first example the -10 mark at x = 2.5 is visible but has no number.

For a leaf at the corner, nothing changes. The zero is 0, so `place(mm)` equals `mm`, the first count is 1 and the last is the larger of the two lengths. Within each count the order also stays as it is: top tick, left tick, top number, left number. I keep the single loop rather than printing one whole ruler after the other for exactly that reason, as existing tests drive this page through a test printer and may depend on the sequence.

A test should save a leaf away from the corner, such as the one at 12.5 and 5.5, and check that "0" is printed at (12.9, 1.2) and (1.2, 5.9) and that the top ruler's "10" starts at x = 22.9. A second case with a leaf at 20, 20 should find "-10" beside the ticks at 10 on both edges. A third, with the leaf at 1, 1, should find no "0" printed by the rulers, and a leaf at the corner should still have its first numbers at 10.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +16,9 @@
 const int envelope10 = 20;
 const float itemPoints = 12;  // the size cheques are printed in
 const float rulerPoints = 6;
+// Nearer the printable corner than this, in millimetres, the numbers of the
+// two rulers would print over each other.
+const float cornerRoom = 4;
 
 struct AlignedItem {
     QString label;
@@ -42,26 +46,45 @@
     *problem = printer.Print(text);
 }
 
+// The ruler along one edge of the printable area, in millimetres: its length
+// from the printable corner, and where on it the leaf's edge lies, its zero.
+struct Ruler {
+    int length;
+    double zero;
+
+    // The first and last whole millimetres, counted from the zero, on it.
+    int first() const { return int(std::floor(-zero)) + 1; }
+    int last() const { return int(std::floor(length - zero)); }
+    // Where a count falls, from the printable corner.
+    float place(int mm) const { return float(zero + mm); }
+    bool holds(int mm) const { return place(mm) > 0 && place(mm) <= length; }
+    bool numbers(int mm) const
+    {
+        return mm % 10 == 0 && holds(mm) && place(mm) >= cornerRoom;
+    }
+};
+
 // A tick each millimetre, longer each 5, longest and numbered each 10,
-// along the printable area's top and left edges.
-void printRulers(Printer &printer, QString *problem)
+// along the printable area's top and left edges, counted from the leaf's
+// left and top edges: negative before them, 0 at them.
+void printRulers(Printer &printer, const LeafImageRow &outline, QString *problem)
 {
     printer.ScaleMode(ScaleMillimetres);
-    const int across = int(printer.ScaleWidth()), down = int(printer.ScaleHeight());
-    printer.Line(0, 0, across, 0);
-    printer.Line(0, 0, 0, down);
-    for (int mm = 1; mm <= std::max(across, down); ++mm) {
+    const Ruler across{int(printer.ScaleWidth()), outline.leftMm};
+    const Ruler down{int(printer.ScaleHeight()), outline.topMm};
+    printer.Line(0, 0, across.length, 0);
+    printer.Line(0, 0, 0, down.length);
+    const int last = std::max(across.last(), down.last());
+    for (int mm = std::min(across.first(), down.first()); mm <= last; ++mm) {
         const float tick = mm % 10 == 0 ? 3 : mm % 5 == 0 ? 2 : 1;
-        if (mm <= across)
-            printer.Line(mm, 0, mm, tick);
-        if (mm <= down)
-            printer.Line(0, mm, tick, mm);
-        if (mm % 10 != 0)
-            continue;
-        if (mm <= across)
-            printAt(printer, mm + 0.4f, 1.2f, QString::number(mm), problem);
-        if (mm <= down)
-            printAt(printer, 1.2f, mm + 0.4f, QString::number(mm), problem);
+        if (across.holds(mm))
+            printer.Line(across.place(mm), 0, across.place(mm), tick);
+        if (down.holds(mm))
+            printer.Line(0, down.place(mm), tick, down.place(mm));
+        if (across.numbers(mm))
+            printAt(printer, across.place(mm) + 0.4f, 1.2f, QString::number(mm), problem);
+        if (down.numbers(mm))
+            printAt(printer, 1.2f, down.place(mm) + 0.4f, QString::number(mm), problem);
     }
 }
 
@@ -116,7 +139,7 @@
     printer.FontName(SystemPrinter::substituteFace());
     printer.FontSize(rulerPoints);
     QString problem;
-    printRulers(printer, &problem);
+    printRulers(printer, outline, &problem);
     printer.Box(outline.leftMm, outline.topMm, outline.leftMm + outline.widthMm,
                 outline.topMm + outline.heightMm);
     printItems(printer, *layout, &problem);
